When a MeshCollider's inline "positions" and "indices" are rejected, the warning only says that they do not make a mesh. In a large array that leaves the author searching by hand. The warning should also say what the first fault is and where it lies.

In MeshCollider::Deserialize, several different faults end in the same warning. One of the two arrays may be missing or not an array, a position may not be three numbers, an index may fail is_number_unsigned, or the index count may not divide by three. Each of these only sets the bool bad, so by the time LogWarning runs, the code no longer knows which check failed. The collider is left empty and the author gets the object's name but no place to look.

I replace bad with a std::string named problem, which is empty while the data is good and otherwise describes the fault. One warning per rejected mesh is enough, so I keep the single LogWarning instead of logging inside the loops. No counter is needed: each accepted entry is pushed before the next is checked, so mesh->positions.size() and mesh->indices.size() are the zero-based places of the entry that fails. The existing sentence stays as it is and the detail follows in brackets, so a search for the old wording still finds it.

The first fault must not be overwritten. The index loop still runs after a bad position, and a loop that stops early can leave a count that does not divide by three. Both later checks therefore set problem only while it is empty. The conditions for rejecting data are the same as before, and a rejected mesh still ends in set_sharedMesh(nullptr).

Take valid positions with indices [0, 1, 2, 0, 2, -1]. Today the warning ends with "do not make a mesh; left empty". With the change it goes on with "(indices[5] is not an unsigned integer)". With seven valid indices the added text is "("indices" holds 7 numbers, not a multiple of 3)". A test should pin down those two cases, and also a bad position together with a bad index, where only the position is named. Any test that compares the complete warning text would need checking, since the line becomes longer.

@@ -273,13 +273,17 @@
     // bad.
     if (positions == fields.end() && indices == fields.end()) return;
     auto mesh = std::make_shared<MeshData>();
-    bool bad = positions == fields.end() || indices == fields.end() || !positions->is_array() ||
-               !indices->is_array();
-    if (!bad) {
+    // The first fault found, for the warning below; empty while the data is good.
+    std::string problem;
+    if (positions == fields.end() || !positions->is_array())
+        problem = "\"positions\" is missing or not an array";
+    else if (indices == fields.end() || !indices->is_array())
+        problem = "\"indices\" is missing or not an array";
+    if (problem.empty()) {
         for (const auto& p : *positions) {
             if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
                 !p[2].is_number()) {
-                bad = true;
+                problem = "positions[" + std::to_string(mesh->positions.size()) + "] is not three numbers";
                 break;
             }
             mesh->positions.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
@@ -288,17 +292,19 @@
             // Negative and fractional numbers are refused: -1 or 2.5 spoils the whole mesh, not
             // just its triangle.
             if (!i.is_number_unsigned()) {
-                bad = true;
+                if (problem.empty())
+                    problem = "indices[" + std::to_string(mesh->indices.size()) + "] is not an unsigned integer";
                 break;
             }
             mesh->indices.push_back(i.get<uint32_t>());
         }
         // Three indices make a triangle, so 7 indices are refused while 6 make two.
-        if (mesh->indices.size() % 3 != 0) bad = true;
-    }
-    if (bad) {
+        if (problem.empty() && mesh->indices.size() % 3 != 0)
+            problem = "\"indices\" holds " + std::to_string(mesh->indices.size()) + " numbers, not a multiple of 3";
+    }
+    if (!problem.empty()) {
         LogWarning("MeshCollider on '" + name() +
-                   "': \"positions\" and \"indices\" do not make a mesh; left empty");
+                   "': \"positions\" and \"indices\" do not make a mesh; left empty (" + problem + ")");
         // Drops whatever was read so far, along with any earlier mesh, so a half-read mesh never
         // reaches the world.
         set_sharedMesh(nullptr);
